When an L-system render case fails, the report gives only the example and the command words. The colour-file cases that differ in which files are missing or empty therefore look alike. A conversion that fails also stops the remaining cases of its test, and a misspelt file name in a case goes unnoticed.

Failures should identify the exact case, later cases should still run, and a case naming a file the example lacks should fail. Please also cover more combinations: colour maps with missing or empty colour files, more coloured `-pov37` scenes, and the ViVid example under `-pov37`.

The trace in `renderEach` is built from the example name and `c.words` and nothing else. That is enough while the words alone tell the cases apart, but in the `lsystem-pov-blobs` list five cases have the words "2" and differ only in `removed` and `emptied`. If the one that takes away `output7.inc` fails, the trace reads "lsystem-pov-blobs: morwenth 2", which is exactly what the untouched case would print. The two "2 -pov37" cases in that list share a trace in the same way.

The second weakness is the `ASSERT_EQ` on the conversion status. A fatal assertion returns from the function it stands in, and here that function holds the loop over the cases. One failed conversion therefore hides every case after it, although each case works in its own `ScratchDir` and depends on no earlier one. For a list whose purpose is to show which combinations break, stopping at the first failure loses most of the information.

The third weakness is quieter. `std::filesystem::remove` returns false without an error when the file does not exist, and the present loop drops that result. `dir.write(name, "")` probably creates whatever name it is given. With a misspelling such as "ouput7.inc" in `removed`, the case would convert the complete example and pass, while claiming to test a missing colour file. The same misspelling in `emptied` would most likely just leave a stray empty file beside the real ones.

For the trace I add a small helper, `caseText`, that starts with the present text and appends each removed and each emptied file. The case without `output3.inc` and `output5.inc` now reads "lsystem-pov-blobs: morwenth 2, output3.inc removed, output5.inc removed". A case with two empty vectors gets the same text as today. I prefer this to a hand-written label in `RenderCase`, because a label has to be kept in step with the vectors and can go wrong, while the derived text cannot.

To let later cases run, I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when `run.status` is not 0. The check is as strict as before: a nonzero status still fails the test and still prints `run.err`. Skipping the render for that case is right, since there is probably no scene to render and a tracer error would only bury the real cause. Moving the loop body into a function of its own would keep the `ASSERT_EQ`, but it would re-indent the whole body for the same effect.

For the file names I check the result of `std::filesystem::remove` with `EXPECT_TRUE`, and I check `dir.exists(name)` before a file is emptied. Both messages name the file and the example. The checks are not fatal, so a wrong name fails the test while the rest of the case still runs. They rest on the named files being part of the bundled example, and the existing cases already imply this: taking away a file that is not there would make the case a copy of the plain one.

The combinations themselves are also thin. In the blobs list the map appears only with all colour files in place, and the cases with missing or empty files all run without a map. A map probably changes how the writer picks the colour for each file, so a gap in the files together with a map is where I expect a fault to slip through. I add the plain map with two files removed, the radial map with `output7.inc` removed, the plain map with three files emptied, and the reversed radial word "pov-crcr", which the blobs list lacks today.

The `-pov37` side has a similar hole. The blobs list has no `-pov37` case with a map, and the `lsystem-vivid` example has no `-pov37` case at all. These cases matter more than their 2.0 counterparts, because a `-pov37` scene is rendered without "+MV2.0" and must not cause a parse warning. I add maps, radial colouring and missing files under `-pov37` for the blobs. The single-include list gains the plain map, the reversed radial map and "pov-csc" under `-pov37`. The ViVid list gains "2 leaves.map", "2 -pov37" and the radial map with `-pov37`.

I stay away from one combination on purpose: `output0.inc` emptied while all seven other colour files are taken away. The run has a failure end of its own for the situation where none of the generator's files could be used, so that input probably should not convert, and it does not belong in a list that expects status 0. The new case without `output1.inc` to `output7.inc` leaves `output0.inc` untouched, as the existing 2.0 case does.

I considered comparing the pictures as well, for instance that "pov-crcr" looks different from "pov-crc". That depends on the contents of `leaves.map` and on the camera, so I would first have to establish what the pictures show, and it is a separate question from whether the tracer accepts the scene. What these tests pin down stays the same: the conversion succeeds, the tracer ends with status 0 and writes an image, and a `-pov37` scene causes no parse warning. The comment at the top of the tests needs a small update, so that it mentions the cases under a map and what a failure now names.

@@ -1,8 +1,9 @@
 // The L-system scenes through a real POV-Ray: each form the generator leaves,
 // with and without a colour map and radial colouring, and with colour files
-// missing or empty. POV-Ray 2.0 scenes need the tracer's 2.0 mode (their
-// declarations have no ";"); -pov37 scenes must render without it, and
-// without a single parse warning.
+// missing or empty, also under a map. POV-Ray 2.0 scenes need the tracer's
+// 2.0 mode (their declarations have no ";"); -pov37 scenes must render
+// without it, and without a single parse warning. A failure names its case in
+// full: the words, and the files taken away or emptied.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,34 @@
   std::vector<std::string> emptied = {};  // generator files left without lines
 };
 
+// The case as a failure names it: cases with the same words differ in what
+// was done to the generator's files.
+std::string caseText(const char* example, const RenderCase& c) {
+  std::string text = std::string(example) + ": morwenth " + c.words;
+  for (const std::string& name : c.removed) text += ", " + name + " removed";
+  for (const std::string& name : c.emptied) text += ", " + name + " emptied";
+  return text;
+}
+
 // Converts a copy of the bundled example `example` for each case and renders
-// the scene it wrote.
+// the scene it wrote. A case that does not convert is not rendered; the cases
+// after it still run.
 void renderEach(const char* example, const std::vector<RenderCase>& cases) {
   for (const RenderCase& c : cases) {
-    SCOPED_TRACE(std::string(example) + ": morwenth " + c.words);
+    SCOPED_TRACE(caseText(example, c));
     ScratchDir dir;
     testkit::copyExample(dir, example);
-    for (const std::string& name : c.removed) std::filesystem::remove(dir.path() / name);
-    for (const std::string& name : c.emptied) dir.write(name, "");
+    // A name the example does not have would leave the case testing nothing.
+    for (const std::string& name : c.removed) {
+      EXPECT_TRUE(std::filesystem::remove(dir.path() / name)) << name << " is not a file of " << example;
+    }
+    for (const std::string& name : c.emptied) {
+      EXPECT_TRUE(dir.exists(name)) << name << " is not a file of " << example;
+      dir.write(name, "");
+    }
     testkit::RunResult run = testkit::runIn(dir, c.words);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     bool pov37 = std::string(c.words).find("-pov37") != std::string::npos;
     testkit::RenderResult render =
         testkit::renderScene(dir.path(), "nodewick.pov", pov37 ? std::vector<std::string>{} : std::vector<std::string>{"+MV2.0"});
@@ -56,7 +74,10 @@
                                     {"pov-crc"},  // radial without a map: the objects get no pigment
                                     {"pov-csc"},
                                     {"2 -pov37"},
+                                    {"2 leaves.map -pov37"},
                                     {"pov-crc leaves.map -pov37"},
+                                    {"pov-crcr leaves.map -pov37"},
+                                    {"pov-csc -pov37"},
                                 });
 }
 
@@ -67,6 +88,10 @@
                  {"2"},
                  {"2 leaves.map"},
                  {"pov-crc leaves.map"},
+                 {"pov-crcr leaves.map"},
+                 {"2 leaves.map", {"output3.inc", "output5.inc"}},
+                 {"pov-crc leaves.map", {"output7.inc"}},
+                 {"2 leaves.map", {}, {"output0.inc", "output4.inc", "output7.inc"}},
                  {"2", {"output3.inc", "output5.inc"}},
                  {"2", {"output7.inc"}},
                  {"2", {"output1.inc", "output2.inc", "output3.inc", "output4.inc", "output5.inc", "output6.inc",
@@ -74,6 +99,12 @@
                  {"2", {}, {"output0.inc", "output4.inc", "output7.inc"}},
                  {"2 -pov37"},
                  {"2 -pov37", {"output7.inc"}, {"output0.inc"}},
+                 {"2 -pov37", {"output1.inc", "output2.inc", "output3.inc", "output4.inc", "output5.inc",
+                               "output6.inc", "output7.inc"}},
+                 {"2 leaves.map -pov37"},
+                 {"pov-crc leaves.map -pov37"},
+                 {"2 leaves.map -pov37", {"output3.inc", "output5.inc"}},
+                 {"pov-crc leaves.map -pov37", {"output7.inc"}, {"output0.inc"}},
              });
 }
 
@@ -81,7 +112,13 @@
 // info serves both tracers.
 TEST(LsystemRender, TheViVidExampleRendersInPovRayToo) {
   MORWENTH_REQUIRE_POVRAY();
-  renderEach("lsystem-vivid", {{"2"}, {"pov-crc leaves.map"}});
+  renderEach("lsystem-vivid", {
+                                  {"2"},
+                                  {"2 leaves.map"},
+                                  {"pov-crc leaves.map"},
+                                  {"2 -pov37"},
+                                  {"pov-crc leaves.map -pov37"},
+                              });
 }
 
 TEST(LsystemRender, ObjectFileScenesRender) {
